The tests for the named mutex do not cover what destroying an `XMutex` does to it. Check that another process gets the mutex after the object holding it is destroyed, and that destroying an object which never took it leaves it held. Otherwise one scanner process could lock out another, or let it in too early.

The destructor of `XMutex` promises to give the mutex up if this object holds it. The neighbouring tests free the mutex in another way: `HolderThatIsKilledGivesItUp` kills the other process. `OtherProcessDoesNotGetWhatIsHeldHere` has `mutex_` hold the mutex until the other process has exited. Neither one destroys an object and then looks at the mutex, so a destructor that only closes its handle, or one that releases without checking, passes both.

The promise has two halves, and I want a test for each. In the first, a local `XMutex` takes the mutex and goes out of scope, and then another process has to get it. The fixture's `mutex_` has the same name and stays open, so the kernel object outlives the local one. Closing the handle alone therefore does not free the mutex, and the destructor has to release it. In the second, `mutex_` holds the mutex while a second object of the same name is created and destroyed without waiting. A Windows mutex belongs to a thread, and both objects live on the same one. An unconditional release in the destructor would succeed and take the mutex away from `mutex_`.

Asking `mutex_` itself afterwards is simpler, but it proves little. The thread that owns a Windows mutex can take it again, so `mutex_.WaitWithRetry(0, 1)` returns true even when the destroyed object has released nothing. In the second case it returns true because `mutex_` remembers that it holds the mutex. Another process can tell the difference, so both tests start one with the existing hold-mutex role.

When the destructor keeps its promise, the other process gets the mutex in the first test and exits with 0 once `release_` is set. If the mutex stays locked, the exit code is 1. In the second test the other process must exit with 1, because `mutex_` still holds the mutex. If the idle object has released it, the other process takes it and probably waits for a release that does not come. That wait would have to end in some other exit code to be noticed, but the role also reports 1 on a timeout, so I look at `held_` as well, which is set only if the mutex was taken.

@@ -82,6 +82,17 @@
   EXPECT_EQ(holder_->wait(), 0);
 }
 
+TEST_F(NamedMutex, DestroyedHolderGivesItUp) {
+  {
+    XMutex holder(wide(kName).c_str());
+    ASSERT_TRUE(holder.WaitWithRetry(0, 1));
+  }
+  // `mutex_` keeps the mutex itself alive, so closing the handle alone would not free it.
+  startHolder();
+  SetEvent(release_.get());
+  EXPECT_EQ(holder_->wait(), 0);
+}
+
 TEST_F(NamedMutex, HolderThatIsKilledGivesItUp) {
   startHolder();
   EXPECT_FALSE(mutex_.WaitWithRetry(0, 1));
@@ -99,5 +110,14 @@
   EXPECT_EQ(WaitForSingleObject(held_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(NamedMutex, DestroyedObjectThatHeldNothingGivesNothingUp) {
+  ASSERT_TRUE(mutex_.WaitWithRetry(0, 1));
+  // This thread owns the mutex, so a release by the second object would succeed.
+  { const XMutex idle(wide(kName).c_str()); }
+  ChildProcess other({kHoldMutexArgument, kName});
+  EXPECT_EQ(other.wait(), 1);
+  EXPECT_NE(WaitForSingleObject(held_.get(), 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace tvrscn::test
